The type 24 tuner tests poll getSignalStatus only while reception stays the same or gets better. A driver that kept reporting an old lock or an old quality after the signal fades, or after a move to another channel, would pass them all. The same holds for the QAM interleave state once a locked carrier disappears or comes back. Extend the tests so that a lost 8-VSB signal, a retune to weaker and stronger channels, and a 64-QAM carrier that goes and returns are all checked, with the existing checks kept.

The behaviour that matters to a capture driver is not just that a poll can report a lock, but that it stops reporting it when the signal is gone. The tests here cover the first half. In the 8-VSB edge test the cases run 300, 301, 866, so the quality count only climbs and the single locked result comes last. Nothing is polled afterwards that should be unlocked again.

The interleave test has the same shape. Board a gets a 64-QAM carrier before the first poll and keeps it through all three, while board b has none throughout. State 2 on a and state 1 on b are therefore each reached directly, and no demodulator is ever seen going from 2 to 1 or from 1 to 2. The header describes state 1 as last seen unlocked and state 2 as copied while locked, so both transitions are part of what the class promises.

For the 8-VSB test the smallest useful step is to let the counts fall again. I extend the list to 300, 301, 866, 874, 301, 300, 866. The value 874 is safe to expect because the first test already states that count 874 gives 25.00 dB with the low half at 100. The other values repeat words that the present list already pins.

Take count 301 as a concrete input. Today it is polled once, after 300, and must give lock 0 with the word (111 << 16) | 4. A tuner object that latched its lock at 866 would still satisfy that, because 866 comes later. With the longer list, 301 is polled again straight after 874, and the same lock 0 and the same word are expected, so a latched lock or a word left over from 874 fails there. The closing 866 then shows that a loss does not stick either.

A falling count on one channel does not cover a retune, so I add a test with three carriers on neighbouring channels: 569 MHz with count 874, 575 MHz with count 300 and 581 MHz with count 866. Tuning in that order should give locked, unlocked, locked. All three carriers are on air from the start, so only the tuner's position can change the answer, which separates this from the edge test.

The retune test also has to prove that the tuner really moved, otherwise an unlocked answer could come from a broken tune. The model exposes divider(), so I compare it at each stop. A request of 573.25 MHz lies 1.75 MHz below its centre; adding the 44 MHz IF to 575 MHz gives 619 MHz, which is 9904 steps of 62.5 kHz. For 579.25 MHz the sum is 625 MHz, or 10000 steps. The first channel gives 9808, the value the first test explains in its comment. I only tune upwards, because the byte order a PLL driver uses for a downward step is probably its own concern and nothing here settles it.

For the interleave state I make two additions. In the per-tuner test, the carrier moves from board a to board b after the existing checks, and three more alternating polls follow. The states must then swap: a at 1 and b at 2. This is stronger evidence of separate state than the present check, since each tuner now passes through the value that the other one holds.

The register counts there are taken as differences from a count read just before the move. Board a must write 0x96 three more times, since the present comment says it is rewritten on every unlocked poll, and board b must write 0xAD once more, since the copy happens once while locked. Using absolute totals would force me to assume how many 0x96 writes a locked poll makes, which the existing checks do not say. The difference avoids that assumption.

The second addition is a single-board test in which the 64-QAM carrier goes off air and returns twice. After each return two polls are made and exactly one new 0xAD write is expected. Two polls matter, because a single one could not tell copying once per lock from copying on every locked poll. Repeating the cycle rules out a copy that is redone only after the first loss. I use set_on_air here rather than clearing the scenario, because the scenario type offers it for taking a carrier off air and bringing it back.

I deliberately leave the returned lock and the quality word unasserted for the QAM polls without a carrier. The checks here show the interleave state for that situation but not what count the model reports, and in QAM a lower count can mean a better signal: the 256-QAM check picks the first key above 3000. Guessing a word there would test the simulator rather than the tuner. The 8-VSB cases set their raw count explicitly, so they do not have this doubt.

These cases would repeat the same set-up and the same pair of expectations many times, so the board structure gains a helper that makes the tuner and tunes it to the first channel, and one that adds an 8-VSB carrier with a given count. The poll check becomes a function returning an AssertionResult, in the style of InOrder, so that a failure is reported at the calling line and prints both the lock and the word. The alternative of a fixture class with SetUp does not suit tests that choose the chip in the constructor and use two boards at once.

Moving the existing polls onto that function must not weaken them. It compares both the returned lock and the whole word, as the paired EXPECT_EQ lines do, and it keeps the starting value of 7 from the edge test. Every poll checked this way therefore has to write its word, including the ones that expect 0. The edge cases still print their count on failure. In the per-tuner test each board is now made and tuned before the next one, but both boards are constructed first, so the two remain independent and the counts it expects are unaffected.

@@ -3,7 +3,8 @@
  * tuner. ShBoard wires the chips, the manager made on it initializes them, and each test then sets
  * mode and modulation, tunes, and polls getSignalStatus. A poll returns the lock and fills a word
  * with the quality in hundredths of a dB in the high half and a figure that reaches 100 in the low
- * half.
+ * half. Some tests then change the carriers on air or the channel and poll again, since a lock has
+ * to end with the signal it was reported for.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
     board.gpio.wire_reset(0x01, demod);
     demod.link(board.rf, pll);
   }
+  // Makes tuner type 24 and tunes it to the channel centred on 569 MHz.
+  COskaTuner& tuned(uint32_t modulation) {
+    auto& t = make(256 + 24);
+    t.setMode(1);
+    t.setModulation(modulation);
+    t.setFrequency(567250000, 0, 0);
+    return t;
+  }
+  // Adds an 8-VSB carrier on which the chip reports `raw` as its quality count.
+  void add_vsb(uint64_t centre_hz, int raw) {
+    board.rf.add({centre_hz, hw::Standard::Vsb8, 0, 80, raw});
+  }
 };
+
+// True when one poll returns `locked` and fills the word with `word`.
+::testing::AssertionResult PollGives(COskaTuner& t, uint32_t locked, uint32_t word) {
+  // Starts nonzero, so an expected 0 proves that the poll writes the word even when it finds no
+  // quality.
+  uint32_t q = 7;
+  const uint32_t got = t.getSignalStatus(&q);
+  if (got == locked && q == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lock " << got << " word " << (q >> 16) << "/" << (q & 0xFFFF)
+                                       << ", wanted lock " << locked << " word " << (word >> 16) << "/"
+                                       << (word & 0xFFFF);
+}
 
 }  // namespace
 
@@ -50,9 +75,8 @@
   // 0x2650 is 9808 steps of 62.5 kHz, or 613 MHz: the 569 MHz channel centre plus the 44 MHz IF.
   // The requested 567.25 MHz lies 1.75 MHz below that centre.
   EXPECT_EQ(b.lines_for(0xC2), (Lines{"W C2 26 50 8B 18", "W C2 C1", "W C2 E1"}));
-  uint32_t q = 0;
-  EXPECT_EQ(t.getSignalStatus(&q), 1u);
-  EXPECT_EQ(q, (2500u << 16) | 100u);  // count 874: first key below it is 873 -> 25.00 dB
+  // count 874: first key below it is 873 -> 25.00 dB
+  EXPECT_TRUE(PollGives(t, 1, (2500u << 16) | 100u));
 }
 
 TEST(Sanyo6A27, S5h1411SecondAddressAndQam) {
@@ -68,41 +92,52 @@
   b.clear();
   EXPECT_EQ(t.setFrequency(567250000, 0, 0), 1u);
   EXPECT_EQ(b.lines_for(0xC2).back(), "W C2 E3");  // 256-QAM control byte
-  uint32_t q = 0;
-  EXPECT_EQ(t.getSignalStatus(&q), 1u);
-  EXPECT_EQ(q, (3700u << 16) | 100u);  // count 3000: first key above is 3152 -> 37.00 dB
+  // count 3000: first key above is 3152 -> 37.00 dB
+  EXPECT_TRUE(PollGives(t, 1, (3700u << 16) | 100u));
 }
 
 TEST(Sanyo6A27, VsbQualityEdgesDecideLock) {
   ShBoard b(false);
-  auto& t = b.make(256 + 24);
-  t.setMode(1);
-  t.setModulation(3);
-  t.setFrequency(567250000, 0, 0);
+  auto& t = b.tuned(3);
+  // The counts rise, fall and rise again, so a lock or a word kept from an earlier poll shows up.
   struct Case {
     int raw;
     uint32_t word, locked;
-  } cases[] = {{300, 0, 0}, {301, (111u << 16) | 4u, 0}, {866, (2450u << 16) | 100u, 1}};
+  } cases[] = {{300, 0, 0},
+               {301, (111u << 16) | 4u, 0},
+               {866, (2450u << 16) | 100u, 1},
+               {874, (2500u << 16) | 100u, 1},
+               {301, (111u << 16) | 4u, 0},
+               {300, 0, 0},
+               {866, (2450u << 16) | 100u, 1}};
   for (auto c : cases) {
     b.board.rf.clear();
-    b.board.rf.add({569000000, hw::Standard::Vsb8, 0, 80, c.raw});
-    // Starts nonzero, so the 0 expected for count 300 proves that the poll writes the word even
-    // when it finds no quality.
-    uint32_t q = 7;
-    EXPECT_EQ(t.getSignalStatus(&q), c.locked) << c.raw;
-    EXPECT_EQ(q, c.word) << c.raw;
+    b.add_vsb(569000000, c.raw);
+    EXPECT_TRUE(PollGives(t, c.locked, c.word)) << c.raw;
   }
+}
+
+TEST(Sanyo6A27, RetuneReportsTheNewChannel) {
+  ShBoard b(false);
+  // All three neighbouring channels stay on air, so only the tuner's position changes the answer.
+  b.add_vsb(569000000, 874);
+  b.add_vsb(575000000, 300);
+  b.add_vsb(581000000, 866);
+  auto& t = b.tuned(3);
+  EXPECT_EQ(b.pll.divider(), 9808);
+  EXPECT_TRUE(PollGives(t, 1, (2500u << 16) | 100u));
+  t.setFrequency(573250000, 0, 0);
+  EXPECT_EQ(b.pll.divider(), 9904);  // 575 + 44 MHz in steps of 62.5 kHz
+  EXPECT_TRUE(PollGives(t, 0, 0));
+  t.setFrequency(579250000, 0, 0);
+  EXPECT_EQ(b.pll.divider(), 10000);  // 581 + 44 MHz
+  EXPECT_TRUE(PollGives(t, 1, (2450u << 16) | 100u));
 }
 
 TEST(Sanyo6A27, InterleaveStateIsPerTuner) {
   ShBoard a(false), b(false);
-  auto& ta = a.make(256 + 24);
-  auto& tb = b.make(256 + 24);
-  for (auto* t : {&ta, &tb}) {
-    t->setMode(1);
-    t->setModulation(0);
-    t->setFrequency(567250000, 0, 0);
-  }
+  auto& ta = a.tuned(0);
+  auto& tb = b.tuned(0);
   // One board gets a carrier, the other none, and the polls alternate, so state shared between the
   // two tuners would show up as a wrong state or write count.
   a.board.rf.add({569000000, hw::Standard::Qam64, 2700});
@@ -117,4 +152,38 @@
   EXPECT_EQ(db->interleave_state(), 1u);
   EXPECT_EQ(a.demod.writes_to(0xAD), 1 + 1);  // the init table, then copied once while locked
   EXPECT_EQ(b.demod.writes_to(0x96), 1 + 3);  // the init table, then rewritten on every unlocked poll
+  // The carrier moves to the other board, and the two states have to change places.
+  const int a96 = a.demod.writes_to(0x96), bAD = b.demod.writes_to(0xAD);
+  a.board.rf.clear();
+  b.board.rf.add({569000000, hw::Standard::Qam64, 2700});
+  for (int i = 0; i < 3; ++i) {
+    ta.getSignalStatus(&q);
+    tb.getSignalStatus(&q);
+  }
+  EXPECT_EQ(da->interleave_state(), 1u);
+  EXPECT_EQ(db->interleave_state(), 2u);
+  EXPECT_EQ(a.demod.writes_to(0x96), a96 + 3);
+  EXPECT_EQ(b.demod.writes_to(0xAD), bAD + 1);
 }
+
+TEST(Sanyo6A27, InterleaveIsCopiedAgainAfterEachLoss) {
+  ShBoard b(false);
+  auto& t = b.tuned(0);
+  auto* d = static_cast<CSh14xxDemod*>(t.combination());
+  b.board.rf.add({569000000, hw::Standard::Qam64, 2700});
+  uint32_t q;
+  t.getSignalStatus(&q);
+  EXPECT_EQ(d->interleave_state(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    b.board.rf.set_on_air(569000000, false);
+    t.getSignalStatus(&q);
+    EXPECT_EQ(d->interleave_state(), 1u) << i;
+    const int copies = b.demod.writes_to(0xAD);
+    b.board.rf.set_on_air(569000000, true);
+    // The second poll finds the state already copied and must not write it again.
+    t.getSignalStatus(&q);
+    t.getSignalStatus(&q);
+    EXPECT_EQ(d->interleave_state(), 2u) << i;
+    EXPECT_EQ(b.demod.writes_to(0xAD), copies + 1) << i;
+  }
+}
